When the caller's settings name no GL dialect, the window always tries desktop GL 3.3 first and ES 3.0 second. On a desktop with a working 3.3 driver, nobody can run the ES path without changing code. Let the environment variable CR_GL_DIALECT choose instead: `gl33`, `es30`, or a comma-separated list tried in the order given. A dialect set in the settings still wins, and an unset or empty variable keeps today's order. An unknown name should fail with a clear error, and if opening fails under the variable, the error should mention it.

When `settings.dialect` holds a value, `open` puts that one dialect into `tries`. Otherwise `tries` becomes `{GlDialect::Desktop33, GlDialect::Es30}`, and that order is fixed in the source. The comment at the top describes the rest: one dialect is tried after another until both the window and the context succeed. A machine whose driver gives a 3.3 core context therefore stops at the first entry.

That is the right default, but it makes the ES path hard to reach on a desktop. ES 3.0 is meant for phones, yet the shaders exist in both dialects, and an ES problem is much easier to study on a development machine. Today that takes a caller that fills in `settings.dialect`, which means a code change and a rebuild. The opposite case exists too: a player whose desktop driver accepts 3.3 but draws badly has no way to ask for ES.

An environment variable fits this need, because the same function family already takes a choice that way. `openOffscreen` reads `SDL_VIDEODRIVER` and only asks for the offscreen driver when that variable is unset or empty. `CR_GL_DIALECT` follows the same convention, including the rule that an empty variable counts as unset. A new field in the settings would not help, since `dialect` is already there and the missing piece is a way to choose from outside the program.

Precedence needs care. A caller that fills in `settings.dialect` wants exactly that dialect, and a test that checks ES must not switch to desktop GL because of someone's shell. So I read the variable only in the branch where the settings name nothing. The two built-in entries then apply only when the variable is empty as well.

I want the value to be a list and not a single name, because forcing and preferring are different wishes. With `es30` alone there is no fallback, which suits someone who wants to be sure that ES is running. With `es30,gl33`, ES comes first and desktop GL remains as a second chance, which suits a player. One comma-separated format covers both, and it maps directly onto `tries`, which is already an ordered vector.

Take `es30` on a desktop that offers both dialects. At present the variable has no effect, `tries` is `{Desktop33, Es30}`, and the window comes up with desktop GL. With the new code `parseDialects` finds no comma, so the whole string is the name, `dialectNamed` returns `GlDialect::Es30`, and `tries` holds that single entry. With `es30,gl33` the first pass adds `Es30`, the prefix up to and including the comma is dropped, and the second pass adds `Desktop33`.

A misspelt name should not be ignored. If `es3` silently fell back to the default order, the person would believe they were looking at ES output while desktop GL was drawing. `open` already reports failure by returning null and setting `error`, so a bad name does the same. The text for this input is `CR_GL_DIALECT: unknown dialect "es3", expected gl33 or es30`. The accepted names come from the same table that the lookup uses, so the message cannot drift away from what is accepted.

The parser stays strict about the remaining odd inputs. A trailing comma, as in `es30,`, yields an empty second name and is rejected. A space after the comma becomes part of the name, so `es30, gl33` fails as well, and the quotes in the message make the stray space visible. A repeated name is not an error, but trying the same dialect twice would only repeat the same failure text, so `std::find` keeps just the first occurrence.

The position of this work in `open` matters. Today `tries` is built after `SDL_InitSubSystem` has succeeded, when a count on the video and event subsystems is already held. Rejecting a bad list there would need its own `SDL_QuitSubSystem` call. If the choice is made before SDL starts, the early return has nothing to give back. When a bad list and a missing display occur together, the list is reported first, which is fine because the user can correct it directly.

There is also the case where the list is valid but nothing in it opens. The function then copies `reasons` into `error`. Someone who exported `CR_GL_DIALECT=es30` weeks ago would read about a missing ES context and might never suspect that desktop GL was not tried at all. So when the variable supplied the list, the error ends with ` (CR_GL_DIALECT=es30)`. The string `asked` stays empty when the settings or the default order decide, so those errors keep their present text.

Both variables now need the rule that empty means unset, so I put it into one small helper, `environmentValue`, which returns an empty string in either case. The check for `SDL_VIDEODRIVER` in `openOffscreen` uses it in place of its own null and first-character tests. The outcome there is the same: the hint is set when the variable is missing or empty, and left alone otherwise. The comment about giving the hint before the video subsystem starts still holds, so it stays next to the check.

The offscreen variant goes through the same path as a normal window, so the variable should reach it too, provided its settings leave `dialect` empty, as they do by default. That is probably where it is most useful. The backend and painter tests read pixels back at the window's drawable size, and if they open their window without naming a dialect, the same binaries can run once per dialect by changing only the environment.

The names `gl33` and `es30` are a separate table and are not taken from `dialectName`. That function supplies text for error messages, which someone may reword freely, whereas a value that people put into scripts has to stay stable. Short lowercase names without spaces are also easier to type in a shell. A third dialect would need one more row in the table, and the error message would pick it up without further work.

A test should pin down the precedence first: with the variable set to `es30`, settings that name `Desktop33` still give a desktop window or a desktop error without the suffix. It should also check that `es3` returns null with both accepted names in `error`, and that an empty value behaves like an unset one. The order within a list is best checked through `dialect()` on a machine that offers both, and that test has to skip where ES is missing. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,19 +2,81 @@
  * Opens an SDL window and its GL context as a pair, trying one dialect after another until both
  * succeed. Each successful open holds one count on SDL's video and event subsystems, which the
  * destructor gives back; a failed open gives it back itself. The offscreen variant only picks a
- * driver and settings, then goes through the same path.
+ * driver and settings, then goes through the same path. When the settings name no dialect, the
+ * CR_GL_DIALECT environment variable may choose: "gl33", "es30", or a list such as "es30,gl33".
  */
 #include "platform/render/gl/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cr {
 
 namespace {
+
+constexpr const char* kDialectVariable = "CR_GL_DIALECT";
+
+struct DialectChoice {
+    std::string_view name;
+    GlDialect dialect;
+};
+
+// The names the variable accepts. People keep them in scripts, so they are apart from
+// dialectName, whose text is for messages.
+constexpr DialectChoice kDialectChoices[] = {
+    {"gl33", GlDialect::Desktop33},
+    {"es30", GlDialect::Es30},
+};
+
+// An empty variable counts as unset: both give an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+std::optional<GlDialect> dialectNamed(std::string_view name) {
+    for (const DialectChoice& choice : kDialectChoices) {
+        if (choice.name == name) {
+            return choice.dialect;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the dialects of a comma-separated list to `tries`, in order and without repeats.
+// False, with `error` set, at the first name that is not known.
+bool parseDialects(std::string_view list, std::vector<GlDialect>& tries, std::string& error) {
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const std::optional<GlDialect> dialect = dialectNamed(name);
+        if (!dialect) {
+            error = std::string(kDialectVariable) + ": unknown dialect \"" + std::string(name) +
+                    "\", expected ";
+            const char* separator = "";
+            for (const DialectChoice& choice : kDialectChoices) {
+                error += separator;
+                error += choice.name;
+                separator = " or ";
+            }
+            return false;
+        }
+        if (std::find(tries.begin(), tries.end(), *dialect) == tries.end()) {
+            tries.push_back(*dialect);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 void setAttributes(GlDialect dialect) {
     // Attributes are global to SDL and outlast a failed try, so they are reset before the next
@@ -39,17 +101,24 @@
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowSettings& settings, std::string& error) {
+    // The dialects are settled before SDL starts, so a bad list leaves nothing to give back.
+    std::vector<GlDialect> tries;
+    std::string asked;  // the variable's list, when it is what decides
+    if (settings.dialect) {
+        // A dialect asked for explicitly is tried alone, with no fallback to the other.
+        tries.push_back(*settings.dialect);
+    } else {
+        asked = environmentValue(kDialectVariable);
+        if (asked.empty()) {
+            tries = {GlDialect::Desktop33, GlDialect::Es30};
+        } else if (!parseDialects(asked, tries, error)) {
+            return nullptr;
+        }
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         // Nothing was started in this case, so there is no matching quit.
         error = std::string("no display: ") + SDL_GetError();
         return nullptr;
-    }
-    std::vector<GlDialect> tries;
-    // A dialect asked for explicitly is tried alone, with no fallback to the other.
-    if (settings.dialect) {
-        tries.push_back(*settings.dialect);
-    } else {
-        tries = {GlDialect::Desktop33, GlDialect::Es30};
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : 0;
@@ -87,15 +156,18 @@
         return opened;
     }
     error = reasons;
+    if (!asked.empty()) {
+        // The list may leave out the dialect this machine has, so the error shows it was in force.
+        error += std::string(" (") + kDialectVariable + "=" + asked + ")";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
 }
 
 std::unique_ptr<GlWindow> GlWindow::openOffscreen(PixelSize size, std::string& error) {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    // An empty variable counts as unset. The hint has to be given before open starts the video
-    // subsystem, because SDL picks its driver at that moment.
-    if (chosen == nullptr || *chosen == '\0') {
+    // The hint has to be given before open starts the video subsystem, because SDL picks its
+    // driver at that moment.
+    if (environmentValue("SDL_VIDEODRIVER").empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     }
     GlWindowSettings settings;
